Writing a file larger than one transfer piece to a virtual card without enough free space starts copying anyway and fails only once the card is full. Such a file should be refused before any of its data is copied, with out of space as the failure's cause.

The write path sizes its buffer and then enters a loop that moves up to kPieceBytes, which is 1048576 bytes, per round until written reaches sizeBytes. Nothing before the loop compares sizeBytes with the space on the card. For a file that cannot fit, the shortage therefore shows up only when a write into the card fails, after every piece that did fit has been copied for nothing.

The library already reports free bytes through space, so I ask it once before the loop. reserve would also detect a full card, but it links clusters and pre-erases blocks, which is a lot of work to answer a yes or no question. The check has to come after the file is created, because creating a replacement removes a leftover partial one and frees its clusters. An old file that is being replaced still counts as used, which is right because it has to stay until the new one is whole. On refusal, discard closes and removes the empty file. The message keeps the storage's wording for a failed write, and the cause becomes no_space_on_device.

Take a card with 3 MiB free and an 8 MiB file. Today three full pieces go onto the card and the fourth fails; with the check, the source is never asked for data. A 3 MiB file on the same card still goes through, because the comparison is sizeBytes <= free. A file of 1048576 bytes or less skips the check, since its only piece meets a full card just as early, and copying many small files then costs no extra space query. If space itself fails, the write goes ahead and reports its own error.

A test should pin down that a refused file leaves no entry behind, that an existing file survives a refused replacement, and that a file of exactly the free size is accepted. I still have to check that space counts clusters freed inside an open write group, because otherwise the check could refuse a file that fits.

@@ -306,6 +306,13 @@
         // The buffer is no larger than the file, so a 10-byte file costs 10 bytes.
         std::vector<std::uint8_t> piece(
             std::size_t(std::min<std::uint64_t>(sizeBytes, kPieceBytes)));
+        // Asked only now: create has freed the clusters of a leftover replacement. A target being
+        // replaced still counts as used, because it stays until the new file is whole.
+        if (!hasRoomFor(sizeBytes)) {
+            discard(*card_, handle, path);
+            return CardResult::failed("failed to write file in virtual SMC. ('" + target + "')",
+                                      std::errc::no_space_on_device);
+        }
         std::uint64_t written = 0;
         while (written < sizeBytes) {
             const auto bytes =
@@ -506,6 +513,15 @@
         // is used.
         return image_.lastError() != 0 ? std::errc(image_.lastError()) : std::errc::io_error;
     }
+    // Whether the card has the free bytes for a new file of sizeBytes. A file of at most one piece
+    // is not checked: its only write meets a full card just as early.
+    bool hasRoomFor(std::uint64_t sizeBytes) {
+        if (sizeBytes <= kPieceBytes) return true;
+        std::uint64_t total = 0, used = 0, free = 0;
+        // When the space cannot be told, the writes go ahead and report what is wrong.
+        if (card_->space("vx:", &total, &used, &free) != SmfsResult::Ok) return true;
+        return sizeBytes <= free;
+    }
     static bool below(const std::string& path, const std::string& folder) {
         // Matches the folder itself or a path continuing with a backslash after it, so "vx:\\AB"
         // is not below "vx:\\A".
